The warning window's progress indicator shows just the filled slice. At a low value a small teal wedge floats on the panel, and at zero there is nothing to see, so a player cannot tell how much is still to come. The full extent of the indicator should be visible at any fill value whenever the indicator is shown, in the window's dark outline colour, without taking taps.

The indicator is a single teal `Image` of type `Filled` with `FillMethod::Radial360`. A filled image draws just the part that its fill amount covers, and nothing else in this block marks the rest of the circle. The problem is therefore one of drawing: the amount itself is right, but the player has nothing to compare it with. `SetProgress` takes a value from 0 to 1, and the endless indicator fills and empties each second, so low values are ordinary ones in both modes.

I give the indicator a thin ring in `pal::kOutline`, as a child object called `Rim` that is centred on it and has the same `kProgressSize`. Making it a child matters because `progress` is switched off at the end of the block and is probably switched on by the window later. A child follows that state, so neither a new field nor a change in the window is needed. A full disc behind the slice would also show the extent, but it would have to be a sibling created earlier, and the window would then have to show and hide it separately. A child is probably drawn over its parent, so a solid disc as a child would cover the slice. A ring that is empty inside avoids that.

The ring is painted with `Picture::Outline` on a circle that fills the picture. That call puts its band just inside the shape's edge, so the ring stays within the 140 by 140 box and the indicator takes up no more room. The band is 5 pixels thick. The sprite is registered under a key that contains its size, so opening a second window reuses the picture. `process_indicator` still refers to the teal image, so whatever sets its fill amount keeps working on the same object. The ring keeps the default type `Simple`, so the fill amount does not affect it.

With `SetProgress(0.1f)` the slice spans 36 of 360 degrees. Under the present lines that wedge is all the player sees, while under the new ones it sits inside a complete ring and reads as a tenth. With `SetProgress(0)` the present lines draw nothing at all, and the new ones draw an empty ring. At 1 the disc is full and has a dark edge. The waiting notice uses the same indicator, so it gets the ring too. If the indicator is turned there, the ring looks the same at every angle and the slice still shows the motion.

The ring must not be a raycast target, because the indicator under it is not one either and a tap there should go where it goes today. A test should build the window and check that the ring is inactive in the hierarchy while the indicator is hidden. It should also check that the ring is active once the indicator is shown with a fill amount of 0, and that its `raycastTarget` is false. Finally, `process_indicator` should still be the image of type `Filled`.

@@ -120,6 +120,21 @@
   return sprite;
 }
 
+// The edge of a disc as a thin ring, empty inside, so that what lies beneath stays visible.
+platform::SpritePtr Rim(int size) {
+  // The size is part of the key, so rims of different sizes are kept apart.
+  const std::string key = "Kit/warning_rim_" + std::to_string(size);
+  if (auto cached = platform::Resources::Load<platform::Sprite>(key)) return cached;
+  platform::Picture p(size, size);
+  const float r = static_cast<float>(size) / 2;
+  // As thick as the outline that Flat gives. The band lies just inside the circle's edge, so the
+  // ring is no larger than a disc of the same size.
+  p.Outline(platform::Shape::Circle({r, r}, r), 5, pal::kOutline);
+  platform::SpritePtr sprite = p.ToSprite("warning_rim");
+  platform::Resources::RegisterAsset<platform::Sprite>(key, sprite);
+  return sprite;
+}
+
 platform::Button& MakeButton(GameObject& row, const std::string& name, Color fill,
                              platform::SpritePtr icon) {
   // The position is left at zero because the row's layout group places the buttons.
@@ -194,6 +209,15 @@
   indicator.type(Image::Type::Filled);
   indicator.fillMethod(Image::FillMethod::Radial360);
   indicator.raycastTarget(false);
+  // The slice alone does not tell how large the full disc is, and at zero it is not there at all.
+  // The rim shows the whole circle at any fill amount. As a child of the disc it is shown, hidden
+  // and turned together with it.
+  Image& rim = Place(progress.gameObject(), "Rim", {0, 0}, {kProgressSize, kProgressSize})
+                   .gameObject()
+                   .AddComponent<Image>();
+  rim.sprite(Rim(static_cast<int>(kProgressSize)));
+  // Like the disc, the rim takes no taps.
+  rim.raycastTarget(false);
   window.process_indicator = indicator;
   progress.gameObject().SetActive(false);
 
